When the visibility fuzzer finds a draw list whose face run or vertex index is out of range, it just traps. Nothing says which of the two checks failed, for which batch and run, or with what numbers, so each finding starts in a debugger. Such a failure should describe itself on standard error before the process dies, while still counting as a crash for the fuzzer.

After classifying each face run, the fuzz loop makes two checks on the draw lists. The first is that run.First + run.Count stays within batch.Indices.size(). The second is that every index of the run is below batch.Positions.size(). Both failures end in a bare __builtin_trap(), so the process dies without a word about the cause. The values that would explain it are in scope at that moment: the key the lists were built for, the batch's texture and lightmap, the run, and the two array sizes.

I want the message to carry what someone needs to find the faulty batch. lists.Key gives the cluster and the surface set, because the header says that the admitted faces depend on the cluster and the selection on the surface set. batch.Texture and batch.Lightmap identify the batch, and the run's position in batch.Faces together with First and Count identifies the run. The part that differs between the two checks is passed in as text: the size of Indices for the first check, and the position, value and bound for the second. One helper, FailRun, prints all of this, so both failures read alike.

I keep __builtin_trap() as the way to die, after the message. Returning from the target or throwing a described exception would change how the failure ends, whereas the trap leaves it the same kind of crash as today. An assert would print its expression and source location, without the values, and would vanish in a build with NDEBUG. Standard error is unbuffered by default, so the line gets out before the trap. The helper is marked [[noreturn]], which tells the compiler and the reader that the loop never goes on to read a bad run.

Take a run with First 3 and Count 3 in a batch that holds 5 indices. The sum 6 is above 5, so the present code traps silently. With the new code, for cluster 2, polygons only, texture 1, no lightmap and the second run, the line reads "Draw lists for cluster 2 (polygons), texture 1, lightmap -1, face run 1 (first index 3, count 3): runs past the batch's 5 indices". Take another run with First 0 and Count 3 whose third index is 4 while the batch has 4 positions. It now ends with "index 2 names vertex 4 of 4", and the trap follows in both cases.

The conditions themselves stay as they are, so an input that passes today still passes and prints nothing. The message strings are built only on the failing path, which leaves the speed of ordinary iterations alone. The only other need is the standard headers for fprintf and std::string. No ordinary input should reach these messages, so checking them means temporarily corrupting a run or an index after BuildDrawLists, then confirming both the text and the trap.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "level/Frustum.h"
 #include "level/Q3BSP.h"
@@ -52,6 +54,19 @@
   }
 }
 
+// Ends the process on a face run that breaks the draw lists' promise, after saying on standard
+// error what the lists were built for, which batch and run it is and what is wrong with it. The
+// trap makes the fuzzer keep the input as a crash. `run` is an element of batch.Faces.
+[[noreturn]] void FailRun(const TDrawListKey& key, const TDrawBatch& batch, const TFaceRun& run,
+                          const std::string& what) {
+  std::fprintf(stderr,
+               "Draw lists for cluster %d (%s), texture %d, lightmap %d, "
+               "face run %td (first index %u, count %u): %s\n",
+               key.Cluster, key.AllSurfaces ? "all surfaces" : "polygons", batch.Texture, batch.Lightmap,
+               &run - batch.Faces.data(), run.First, run.Count, what.c_str());
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,9 +102,14 @@
     for (const TDrawBatch& batch : lists.Batches)
       for (const TFaceRun& run : batch.Faces) {
         Classify(frustum, run.Box);
-        if (run.First + run.Count > batch.Indices.size()) __builtin_trap();
+        if (run.First + run.Count > batch.Indices.size())
+          FailRun(lists.Key, batch, run,
+                  "runs past the batch's " + std::to_string(batch.Indices.size()) + " indices");
         for (std::uint32_t i = run.First; i < run.First + run.Count; ++i)
-          if (batch.Indices[i] >= batch.Positions.size()) __builtin_trap();
+          if (batch.Indices[i] >= batch.Positions.size())
+            FailRun(lists.Key, batch, run,
+                    "index " + std::to_string(i) + " names vertex " + std::to_string(batch.Indices[i]) +
+                        " of " + std::to_string(batch.Positions.size()));
       }
   }
   return 0;
